When a check on a failed data folder preparation does not hold, the test output leaves out the reason that was expected, and the first unexpected success hides the cases after it. The check for a folder without write access also never looks for the path in the message. Failures should show what was expected and what was reported, and that check should require the path too.

The loop over `cases` calls `prepareDataDirectory` and makes three separate checks: that there is an error, that it holds `c.reason`, and that it holds the path. The two `find` checks compare a position with `std::string::npos` and stream only `*error`. When one fails, the reader sees the reported text and some numbers, but neither the value of `c.reason` nor the value of the path. The leading `ASSERT_TRUE` is worse in one respect: it returns from the test body, so one directory that is wrongly accepted leaves the later cases unchecked.

The write access test has a real gap. It looks for "not writable" and stops there, although `prepareDataDirectory` is documented to return a message naming the path and the reason. If the function returned just "folder is not writable" for `root_`, the present test would pass, while a player with that message would not know which folder to fix. Its `ASSERT_TRUE(error.has_value())` also says nothing about the folder when it fails.

Both tests ask the same question, so I want one helper in the fixture, `failsNaming`, which takes the directory and the expected reason and returns a `::testing::AssertionResult`. Streaming more text onto each existing `EXPECT_NE` would also improve the output, but it would repeat the wording and make it easy to forget the path again, as happened in the write access test. An assertion result lets `EXPECT_TRUE` print one sentence with the directory, the expected reason and either the reported message or the word "succeeded". It also makes the early return unnecessary, because the helper dereferences the optional only after testing it, so the loop can go on to the next case.

With the helper, the message "folder is not writable" for `root_` fails, because `directory.string()` is not in it, and the output quotes both the expected reason and that message. A message that holds "not writable" and the full path passes as before. If a directory in the loop is wrongly accepted, the output says that preparing it should report the given reason and the path but succeeded, and the remaining cases still run.

The case with the empty path and "no location known" needs a remark. Searching for an empty string succeeds in any message, so for that case the path check proves nothing, today or with the helper, and only the reason counts. I keep it that way and say so in the comment on the helper, because there is no path to name. The loop's expected reasons stay as they are, and the new demand on the write access test follows from the documented contract, so the program itself needs no change. The helper sits in the fixture as a static function beside `permissionsOf`, which is all that the two tests need to share it.

@@ -26,6 +26,21 @@
   protected:
     static fs::perms permissionsOf(const fs::path& p) {
         return fs::status(p).permissions() & fs::perms::all;
+    }
+    // Preparing `directory` must fail with a message that holds both the reason and the path. A
+    // failed check shows what was expected next to what was reported. An empty path is found in
+    // any message, so there only the reason counts.
+    static ::testing::AssertionResult failsNaming(const fs::path& directory,
+                                                  const std::string& reason) {
+        const std::optional<std::string> error = prepareDataDirectory(directory);
+        if (error && error->find(reason) != std::string::npos &&
+            error->find(directory.string()) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "preparing " << directory << " should report \"" << reason
+               << "\" and the path, but "
+               << (error ? "reported \"" + *error + "\"" : std::string("succeeded"));
     }
     // Must come before root_, which is initialised from it.
     TemporaryDirectory folder_;
@@ -101,10 +116,7 @@
         {"", "no location known"},
     };
     for (const Case& c : cases) {
-        const std::optional<std::string> error = prepareDataDirectory(c.directory);
-        ASSERT_TRUE(error.has_value()) << c.directory;
-        EXPECT_NE(error->find(c.reason), std::string::npos) << *error;
-        EXPECT_NE(error->find(c.directory.string()), std::string::npos) << *error;
+        EXPECT_TRUE(failsNaming(c.directory, c.reason));
     }
 }
 
@@ -116,9 +128,7 @@
     // write access. Being empty, it can still be removed later, since that needs write access to
     // its parent.
     fs::permissions(root_, fs::perms::owner_read | fs::perms::owner_exec);
-    const std::optional<std::string> error = prepareDataDirectory(root_);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_NE(error->find("not writable"), std::string::npos) << *error;
+    EXPECT_TRUE(failsNaming(root_, "not writable"));
 }
 
 }  // namespace
